ReadInt understands only decimal numbers, so an ini value such as "0x1F" silently reads as 0. It should also accept hexadecimal values with a 0x prefix, including full 32-bit ones, because colours and bit masks are normally written that way. Decimal values must read as before.

ReadInt passes the value text to strtol with base 10 and casts the result to int. For "0x1F" the conversion takes the leading 0, stops at the x and returns 0. The key exists, so the default does not apply either, and the caller gets a plausible but wrong number with no sign that the text was not understood.

The shortest remedy would be base 0, which recognises the prefix by itself. It also treats a leading zero as octal, however, so "010" would change from 10 to 8, and a zero-padded "08" would change from 8 to 0. I therefore look for the prefix explicitly and use base 16 only when it is there. Everything else still goes through the same base 10 strtol call, so "12px" remains 12 and "abc" remains 0. This needs a small helper in front of the conversion, which can use IsBlank to step over leading blanks before it looks at the sign and the prefix.

The width needs care. A mask such as "0xFF000000" does not fit in a signed 32-bit integer, and where long has 32 bits strtol would clamp it to the maximum. I convert with strtoull and narrow through uint32_t, so the bit pattern survives: "0xFFFFFFFF" gives -1, where today it gives 0. The conversion starts from the beginning of the text and not from the prefix, so a sign is still applied and "-0x10" gives -16. A bare "0x" has no digits after the prefix and still gives 0.

The comment above ReadInt says that a value is read as a decimal number, so it has to change as well. A test should pin down "0x1F" as 31, an uppercase "0X" prefix, a negative hexadecimal value and "0xFFFFFFFF" as -1. It should also check that "010" stays 10, since that is the case a later simplification to base 0 would break.

@@ -21,6 +21,19 @@
 }
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Hexadecimal after a "0x" or "0X" prefix, otherwise decimal; a plain leading zero does not mean
+// octal. Hexadecimal covers all 32 bits, so "0xFFFFFFFF" gives -1.
+int ParseInt(const char* text)
+{
+    const char* digits = text;
+    while (IsBlank(*digits)) ++digits;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // Converts from text rather than digits, so that the sign is applied.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return static_cast<int>(static_cast<uint32_t>(std::strtoull(text, nullptr, 16)));
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
 
 // Whole file, or null when it cannot be read. Files above this are refused:
 // an options file is a few lines.
@@ -276,12 +289,12 @@
     return k != nullptr ? k->m_pValue : defaultValue;
 }
 
-// The default covers only a missing key. A value is read as far as it is a decimal number: "12px"
-// gives 12 and "abc" gives 0.
+// The default covers only a missing key. A value is read as far as it is a decimal number, or a
+// hexadecimal one with a 0x prefix: "12px" gives 12, "0x1F" gives 31 and "abc" gives 0.
 int IniFile::ReadInt(const char* section, const char* key, int defaultValue) const
 {
     Key* k = GetKey(section, key);
-    return k != nullptr ? static_cast<int>(std::strtol(k->m_pValue, nullptr, 10)) : defaultValue;
+    return k != nullptr ? ParseInt(k->m_pValue) : defaultValue;
 }
 
 float IniFile::ReadFloat(const char* section, const char* key, float defaultValue) const
